The checks on how many assistants a dizevu is said to have are lopsided. The panel's spoken summary is held to counting an assistant that sits on two devices once, but the texts of the dizevu's own row are not, so the two could drift apart unnoticed. Please check both against the same dizevus: stored numbers with nothing to count, people without assistants, repeated ids across devices and across people, equal names with different ids, and missing ids. Also pin what the row's count says when the listed assistants come from details or bare names.

The panel states the number of assistants in two places. `PanelContent::accessibilityLabel()` says "2 assistants" in the spoken summary, and `PanelRowPresentation::assistantsLabel` and `headerAccessibilityLabel` say "2 AIs" for the row. A person who uses the panel meets both wordings for the same dizevu, so both have to rest on the same number.

The interesting rule is that this number is not simply the stored field. As I know the program, `assistantCount()` takes the distinct assistant ids over people, devices and assistants, and returns the stored `assistants` only when there are none to count. That gives several ways to go wrong: trusting the stored field, counting placements instead of ids, or counting names.

In `SpokenSummaries`, the entries "Five" and "One" cover part of this for the spoken summary. "Five" stores 5 and holds two assistants, and its label must say 2. "One" stores 9 and holds the id "1" under devices A and B, and its label must say 1. Neither dizevu is ever given to the row functions there, because the table holds only a state and the expected panel label.

On the row side, the `fromPeople` case stores 7 and expects 2. That rules out the stored field, but its assistants `p1` and `p2` are different ones on different devices. An `assistantsLabel` that added up the assistants of every device without looking at the ids would still return "2 AIs". So this case does not protect the distinct part of the rule.

Take "One" as an example. Today its only expectation is the spoken "One, 1 assistant, live". If the row label summed devices, it would say "2 AIs" for the same dizevu, and the expectations around "One" would not notice. With the row texts written next to the spoken text, the same dizevu must also give "1 AI" and "One, live, 1 AI", and the faulty sum fails on both.

I could copy "One" into the row tests and leave the rest alone. That closes one hole but leaves two lists to maintain, and the next case added to one of them is easily forgotten in the other. Instead I want one shared table, `countedRows`, in which each entry holds a dizevu and its three texts. An entry that lacks one of them stands out at once.

The table suits the existing style, since `twoDizevus` is already a shared const list that several tests read. The texts stay literal strings. I do not compute them from a number, because the singular and plural forms are part of what is checked, and a helper that builds them would repeat the logic under test. "Five" and "One" move into the table with the same dizevus and the same expected wording, so nothing they check is lost.

The first four entries have nothing to count under people. "Solo" stores 0 and "Single" stores 1, which covers the plural for zero and the singular for one. "Named" stores 3 but has one participant name, so a count taken from the names would say 1. "Idle" stores 4 and has a person whose device is empty, so a count that switches to people as soon as there is a person would say 0.

The remaining entries hold assistants under people, and each stores a number that differs from the expected one. "Shared" puts the id "1" under two people, which catches a count that is distinct only within one person. "Twins" has two assistants named "x" with the ids "1" and "2" and must say 2, which catches a count by name. "Plain" has two assistants named "x" without ids on two devices. The name then stands for the id, so the answer is 1, although 7 is stored.

The panel test first reads each row alone and then all rows in one panel. The second step matters because the id "1" recurs in several dizevus. If the ids were collected over the whole panel instead of per dizevu, the rows alone would still read correctly, but the joined label would not. The expected string joins the parts with ". ", which is how the existing label of two dizevus separates them, and it adds no final full stop.

The list of displayed assistants is a separate question from the count, and the two can disagree. For `emptyDevices` the row lists the detail, because no assistant is found under the people, while the stored count is 0. The label therefore says "0 AIs" above one listed assistant. The two bare names "n1" and "n2" behave in the same way. This may surprise a reader, so I want it asserted beside the list it contradicts.

The last case there has the mirrored mismatch: a stored 3 and no rows. Its comment already says that the label reads "3 AIs", but the line below it only asserts that the list is empty. I give that dizevu a name, `countOnly`, and assert both halves. The comment above the display test says that the label follows the same choice as the list, which holds for people but not for details or names, so I reword it.

I leave one thing out on purpose. I do not assert what `displayAssistants` returns when one id sits on two devices, because its contract speaks of the AIs under the people's devices and does not say whether repeats are dropped. That would have to be settled before a test fixes it. I also keep every entry with people live, so that the expected texts turn on the count and not on how liveness is decided.

Only tests are touched, and the expected values follow from the documented counting rule and from wordings already asserted here. The row assertions print the dizevu's name on failure, because "1 AI" against "2 AIs" does not show which entry is wrong. The spoken label contains the name already. The opening comment speaks of a single shared list, so it has to mention both lists now.

@@ -3,8 +3,9 @@
  * assistants PanelRowPresentation gives for a row. The first group of tests builds a state, passes
  * it through PanelContent::from and compares either the whole value or its accessibilityLabel();
  * the second calls the static PanelRowPresentation functions directly on a dizevu or a
- * participant. The list of two dizevus below is shared and const, so no test can alter what
- * another one reads. Texts are compared literally, so a change of wording has to be made here as
+ * participant. The two lists below are shared and const, so no test can alter what another one
+ * reads: two dizevus for the panel as a whole, and rows whose assistant count both groups check.
+ * Texts are compared literally, so a change of wording has to be made here as
  * well.
  */
 #include "ZozoridOziza/PanelContent.hpp"
@@ -26,6 +27,46 @@
                                      {person("You", Role::owner, true,
                                              {device("This computer", true, {ai("Atlas", true, "a"), ai("Birch", true, "b")})})}),
                               dizevu("Review", 1)};
+
+// One dizevu with the texts that say how many assistants it has. The spoken summary of the panel
+// and the row word that number differently, so an entry gives both and neither is forgotten.
+struct CountedRow {
+  Dizevu row;
+  std::string assistants;  // PanelRowPresentation::assistantsLabel
+  std::string header;      // PanelRowPresentation::headerAccessibilityLabel
+  std::string spoken;      // its part of PanelContent::accessibilityLabel
+};
+
+const std::vector<CountedRow> countedRows{
+    // No assistant under any person: the stored number is said. Participant names are not counted,
+    // and a person whose device is empty does not turn the number into 0.
+    {dizevu("Solo", 0), "0 AIs", "Solo, not reported, 0 AIs", "Solo, 0 assistants, not reported"},
+    {dizevu("Single", 1, true), "1 AI", "Single, live, 1 AI", "Single, 1 assistant, live"},
+    {dizevu("Named", 3, true, {"n1"}), "3 AIs", "Named, live, 3 AIs", "Named, 3 assistants, live, participants: n1"},
+    {dizevu("Idle", 4, true, {}, {}, {person("You", Role::owner, true, {device("A", true, {})})}),
+     "4 AIs", "Idle, live, 4 AIs", "Idle, 4 assistants, live"},
+    // Assistants under the people: their distinct ids are counted. The stored number is a different
+    // one in each entry, so it cannot pass for the count.
+    {dizevu("Five", 5, true, {}, {},
+            {person("You", Role::owner, true, {device("A", true, {ai("x", true, "1"), ai("y", true, "2")})})}),
+     "2 AIs", "Five, live, 2 AIs", "Five, 2 assistants, live"},
+    // The same id on two devices of one person, then under two people.
+    {dizevu("One", 9, true, {}, {},
+            {person("You", Role::owner, true,
+                    {device("A", true, {ai("x", true, "1")}), device("B", false, {ai("x", true, "1")})})}),
+     "1 AI", "One, live, 1 AI", "One, 1 assistant, live"},
+    {dizevu("Shared", 2, true, {}, {},
+            {person("You", Role::owner, true, {device("A", true, {ai("x", true, "1")})}),
+             person("P", Role::member, false, {device("B", false, {ai("x", true, "1")})})}),
+     "1 AI", "Shared, live, 1 AI", "Shared, 1 assistant, live"},
+    // Equal names with different ids are two assistants; without ids the name stands for the id.
+    {dizevu("Twins", 1, true, {}, {},
+            {person("You", Role::owner, true, {device("A", true, {ai("x", true, "1"), ai("x", true, "2")})})}),
+     "2 AIs", "Twins, live, 2 AIs", "Twins, 2 assistants, live"},
+    {dizevu("Plain", 7, true, {}, {},
+            {person("You", Role::owner, true, {device("A", true, {ai("x")}), device("B", false, {ai("x")})})}),
+     "1 AI", "Plain, live, 1 AI", "Plain, 1 assistant, live"},
+};
 
 TEST(PanelContentTest, FromStateBySwitchAndPhase) {
   const std::string off = "Nothing is sent or received while it stays off.";
@@ -68,18 +109,7 @@
       {state(true, Phase::connected, twoDizevus),
        "Corvane. All quiet Design, 2 assistants, live, participants: Atlas, Birch. Review, 1 assistant, not reported"},
       {state(true, Phase::paused, {dizevu("Solo", 0)}), "Corvane. Paused on this computer Solo, 0 assistants, not reported"},
-      // The count is the distinct assistants under the people, not the stored field.
-      {state(true, Phase::connected,
-             {dizevu("Five", 5, true, {}, {},
-                     {person("You", Role::owner, true, {device("A", true, {ai("x", true, "1"), ai("y", true, "2")})})})}),
-       "Corvane. All quiet Five, 2 assistants, live"},
-      {state(true, Phase::connected,
-             {dizevu("One", 9, true, {}, {},
-                     {person("You", Role::owner, true, {device("A", true, {ai("x", true, "1")}), device("B", false, {ai("x", true, "1")})})})}),
-       "Corvane. All quiet One, 1 assistant, live"},
-  };
-  // In "One" the stored count is 9 and the id "1" appears under devices A and B, so the label must
-  // say 1: neither 9 nor 2.
+  };
   for (const Case& c : cases) EXPECT_EQ(PanelContent::from(c.state).accessibilityLabel(), c.label);
 }
 
@@ -94,6 +124,20 @@
   // Same sentence and no rows on either side, so the two values differ only in being collapsed or
   // expanded, and equality must see that.
   EXPECT_NE(PanelContent::collapsed("All quiet"), PanelContent::expanded("All quiet", {}));
+}
+
+// Each counted row alone in a panel, then all of them in one. The id "1" recurs from one dizevu to
+// another, so the joined label also shows that each dizevu is counted for itself.
+TEST(PanelContentTest, SpokenSummaryOfCountedRows) {
+  const std::string opening = "Corvane. All quiet ";
+  std::vector<Dizevu> all;
+  std::string joined;
+  for (const CountedRow& c : countedRows) {
+    EXPECT_EQ(PanelContent::from(state(true, Phase::connected, {c.row})).accessibilityLabel(), opening + c.spoken);
+    joined += (all.empty() ? "" : ". ") + c.spoken;
+    all.push_back(c.row);
+  }
+  EXPECT_EQ(PanelContent::from(state(true, Phase::connected, all)).accessibilityLabel(), opening + joined);
 }
 
 // The singular is for exactly one: zero takes the plural. Here liveness comes before the count,
@@ -110,9 +154,17 @@
   EXPECT_EQ(PanelRowPresentation::participantStatus(ai("x", false)), "Not reported");
 }
 
+// The rows that the spoken summary reads above, in the row's own words: the number must be the same.
+TEST(PanelRowPresentationTest, TextsOfCountedRows) {
+  for (const CountedRow& c : countedRows) {
+    EXPECT_EQ(PanelRowPresentation::assistantsLabel(c.row), c.assistants) << c.row.name;
+    EXPECT_EQ(PanelRowPresentation::headerAccessibilityLabel(c.row), c.header) << c.row.name;
+  }
+}
+
 // Each source holds something different (a count of 7, the name "n1", the detail "detail", and p1
-// and p2 under the people), so the result tells which source was used. The label follows the same
-// choice and says 2, not 7.
+// and p2 under the people), so the result tells which source was used. With people the label goes
+// by the same source and says 2, not 7; with details or names it keeps to the stored count.
 TEST(PanelRowPresentationTest, DisplayAssistantsPreferPeopleThenDetailsThenNames) {
   const auto fromPeople = dizevu("D", 7, true, {"n1"}, {ai("detail")},
                                  {person("P", Role::member, false, {device("d1", false, {ai("p1", true, "1")}),
@@ -126,6 +178,8 @@
   const auto emptyDevices = dizevu("D", 0, true, {"n1"}, {ai("detail")},
                                     {person("P", Role::member, false, {device("d1", false, {})})});
   EXPECT_EQ(PanelRowPresentation::displayAssistants(emptyDevices), std::vector<Participant>{ai("detail")});
+  // The detail is listed but not counted, so the stored 0 stands.
+  EXPECT_EQ(PanelRowPresentation::assistantsLabel(emptyDevices), "0 AIs");
 
   // A bare name serves as both id and name and takes its liveness from the dizevu, which is why
   // both values of the flag are run.
@@ -134,9 +188,12 @@
     EXPECT_EQ(PanelRowPresentation::displayAssistants(names),
               (std::vector<Participant>{Participant("n1", "n1", live, std::nullopt, false, true),
                                         Participant("n2", "n2", live, std::nullopt, false, true)}));
+    EXPECT_EQ(PanelRowPresentation::assistantsLabel(names), "0 AIs");
   }
   // A stored count of 3 makes up no rows, although the label of such a dizevu reads "3 AIs".
-  EXPECT_TRUE(PanelRowPresentation::displayAssistants(dizevu("D", 3)).empty());
+  const auto countOnly = dizevu("D", 3);
+  EXPECT_TRUE(PanelRowPresentation::displayAssistants(countOnly).empty());
+  EXPECT_EQ(PanelRowPresentation::assistantsLabel(countOnly), "3 AIs");
 }
 
 }  // namespace
